The bank memory tests look at too few programs to catch a store that goes astray. After a write request they read back only programs 12 and 13, and of 13 they ask merely that it is not the program sent. A refused bank is tried with a wrong checksum byte only, and only before a good bank has arrived. We want these tests to show that storing one program leaves the other 63 unchanged, that a full bank of stores lands where asked, that damaged voice data is refused, that a refused bank never replaces a good one, and that clearing the memory restores the starting programs.

The store test sends program five of the bank file, then a write request for 12, then a second write request for 13 with no program before it. It then asks for 12 and 13 and compares each answer with `five`. Program 12 has to equal it. Program 13 has to differ from it and be 57 bytes long. That is everything the test knows about the bank after a store.

The comparison for 13 is the weak one. The comment says that a write request with no program just before it stores nothing, but the check only says that 13 does not hold `five`. If the stray write request put some other 57 bytes into 13, for instance the program another slot held, both checks on 13 would still pass. To state what the comment states, the test has to know what 13 held before the store and compare with that.

The same gap covers the other 62 slots, which this test never asks for. Suppose storing at 12 also wrote over 14. The present lines ask for 12 and get `five`, then ask for 13 and get something else of the right length, and the test passes. If the whole bank is read before and after, the answer for 14 no longer equals the earlier one, and the failure names slot 14.

So the tests need a way to read the whole bank. The first test already builds the request for one program: a program change with the number, followed directly by the data request. It does this in a loop over 0, 7 and 63, with a nested conditional that turns those numbers into array positions 0, 1 and 2. I move that construction into the fixture as `ask_programs`, which asks for programs 0 to 63 and returns the answers indexed by program number. The conditional goes away, and `programs[7]` is program 7.

The fixture is the right place because the helper needs both `synth` and `t_us`, which are fixture members. A free function would take both as parameters on every call. The reading goes through `exchange`, so each request is sent byte by byte like the others in these tests, and the clock moves on after each answer. That clock is simulated, so reading 64 programs a few times does not wait for the wire in real time.

The first test keeps its meaning with this helper. It still checks that programs 0 and 7 differ and that 7 and 63 differ, and it now checks the 57-byte length for all 64 programs instead of three. Its later check, where a program change cuts a System Exclusive message short, compares with program 7, so its index changes from `programs[1]` to `programs[7]`. The comparison with `edited` after the programs have been asked for stays as it is, and it matters more now that 64 requests come before it.

In the store test I read the bank before sending anything and again after both write requests. Each answer is compared with `five` at position 12 and with the earlier answer everywhere else. I keep the two older statements about 13 as well, since being different from `five` is a separate fact: it shows that the comparison with the earlier content is not satisfied by accident. At the end the test also sends the plain data request and expects `five`, because the instrument keeps a patch it is sent where the request for it looks.

One store still cannot show that the number in the write request is honoured across the bank. The new test therefore reads the bank, sends every program back in reverse order, each with its own write request, and reads the bank again. For slot 0 the expected answer is what slot 63 held at the start, and for slot 63 what slot 0 held. An instrument that ignored the number, or that paired a write request with the wrong program, would fail on some slot, and the message gives its number. I take the programs from the instrument's own answers rather than from the bank file, so the test needs no second source and every slot is compared with bytes that were really read from it.

Reversal is a better arrangement than storing each program back in its own slot, which would also pass if no write request had any effect. It has a useful side effect too: every slot is overwritten, which makes it a good starting point for `clear_memory`. The class describes that call as going back to how the instrument was when it started, with no patch it was sent. After the clear, the whole bank has to equal the first reading. If the stored bank survived the clear, the comparison would fail against the reversed content.

The checksum test has its own narrow spot. It flips the lowest bit of byte 4102, the checksum, and expects the count of bad checksums to be 1, the count of kept banks to be 0 and the bank to read as before. That never shows damaged voice data being refused, because the wrong byte is the checksum itself. The message is 4104 bytes long and carries 32 voices of 128 bytes, so the voices fill positions 6 to 4101, just ahead of the checksum. Flipping one bit at 6 or at 4101 changes the sum by one, and the unchanged checksum no longer fits.

I therefore run the refusal for positions 6, 4101 and 4102 in one loop, each time restoring the byte after delivery. With position 6 damaged, the bad checksum count becomes 1, the kept count stays 0 and the bank request still gets `before`. Position 4101 brings the count to 2 and 4102 to 3. Flipping the lowest bit keeps each of these bytes a valid data byte, so the message is never broken off by a status byte and the checksum is the only thing wrong with it. The position goes into the failure message, which tells a missing first byte in the sum from a missing last one.

After the good bank is accepted and read back, I send a damaged copy once more. So far a refusal is only seen while the memory holds its starting bank, which says nothing about replacing one that was sent. The bad checksum count has to rise by one more, the kept count has to stay at 1, and the request has to return the good bank. I use a separate copy here, since `bank` is also the expected answer and must stay intact.

All of this rests on calls that the tests already make or that the instrument declares publicly, so nothing outside the tests has to change. The helper returns a vector of messages, so I include `<vector>` directly instead of relying on another header for it. The comment at the top also has to say that the tests now cover what a store leaves alone and what a cleared memory goes back to. I leave the block and single tests for the other instrument as they are, because they compare the answers byte for byte with the dump already.

@@ -1,9 +1,10 @@
 // The instrument's bank memory with the shipped templates, message by message at the wire's
-// pace: what a program change before a data request selects, what a write request stores, and
-// which banks it refuses.
+// pace: what a program change before a data request selects, what a write request stores and
+// leaves alone, which banks it refuses, and what a cleared memory goes back to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "instrument_helpers.h"
 #include "tests/support/temp_dir.h"
@@ -30,29 +31,36 @@
 struct BankMemory : ::testing::Test {
     instrument::VirtualInstrument synth{std::string(KELVO_TEMPLATES_DIR)};
     uint64_t t_us = 0;
+
+    // The whole bank as it stands: a program change and the data request for each program.
+    std::vector<Bytes> ask_programs()
+    {
+        std::vector<Bytes> programs;
+        for (uint8_t p = 0; p < 64; ++p) {
+            Bytes asked = {0xC0, p};
+            asked.insert(asked.end(), data_request.begin(), data_request.end());
+            programs.push_back(exchange(synth, asked, t_us));
+        }
+        return programs;
+    }
 };
 
 TEST_F(BankMemory, AProgramChangeBeforeTheDataRequestAsksForThatProgram)
 {
     const Bytes edited = exchange(synth, data_request, t_us);
     ASSERT_EQ(edited.size(), 57u);
-    Bytes programs[3];
-    for (uint8_t p : {0, 7, 63}) {
-        Bytes asked = {0xC0, p};
-        asked.insert(asked.end(), data_request.begin(), data_request.end());
-        programs[p == 0 ? 0 : p == 7 ? 1 : 2] = exchange(synth, asked, t_us);
-    }
-    for (const Bytes& p : programs)
-        EXPECT_EQ(p.size(), 57u);
-    EXPECT_NE(programs[0], programs[1]);
-    EXPECT_NE(programs[1], programs[2]);
+    const std::vector<Bytes> programs = ask_programs();
+    for (size_t p = 0; p < programs.size(); ++p)
+        EXPECT_EQ(programs[p].size(), 57u) << p;
+    EXPECT_NE(programs[0], programs[7]);
+    EXPECT_NE(programs[7], programs[63]);
     // The data request alone still asks for the program being edited, as before any bank.
     EXPECT_EQ(exchange(synth, data_request, t_us), edited);
     // A program change that cuts a message short still chooses the program; one whose running
     // status a System Exclusive message ended chooses none.
     Bytes cut = {0x90, 0x3C, 0x00, 0xF0, 0x42, 0xC0, 7};
     cut.insert(cut.end(), data_request.begin(), data_request.end());
-    EXPECT_EQ(exchange(synth, cut, t_us), programs[1]);
+    EXPECT_EQ(exchange(synth, cut, t_us), programs[7]);
     Bytes stale = {0xC0, 63, 0xF0, 0x7E, 0xF7, 7};
     stale.insert(stale.end(), data_request.begin(), data_request.end());
     EXPECT_EQ(exchange(synth, stale, t_us), edited);
@@ -62,15 +70,35 @@
 {
     const Bytes bank = bank_fixture("korg_dw8000_bank_a.syx");
     const Bytes five = program_of(bank, 5);
+    const std::vector<Bytes> before = ask_programs();
     deliver(synth, five, t_us);
     deliver(synth, write_request(12), t_us);
     // A write request with no program just before it stores nothing.
     deliver(synth, write_request(13), t_us);
-    const Bytes twelve = exchange(synth, {0xC0, 12, 0xF0, 0x42, 0x30, 0x03, 0x10, 0xF7}, t_us);
-    EXPECT_EQ(twelve, five);
-    const Bytes thirteen = exchange(synth, {0xC0, 13, 0xF0, 0x42, 0x30, 0x03, 0x10, 0xF7}, t_us);
-    EXPECT_NE(thirteen, five);
-    EXPECT_EQ(thirteen.size(), 57u);
+    const std::vector<Bytes> after = ask_programs();
+    EXPECT_NE(after[13], five);
+    EXPECT_EQ(after[13].size(), 57u);
+    // Program 12 is the one sent; every other, 13 among them, is as it was.
+    for (size_t p = 0; p < after.size(); ++p)
+        EXPECT_EQ(after[p], p == 12 ? five : before[p]) << p;
+    // The program sent is also the one being edited.
+    EXPECT_EQ(exchange(synth, data_request, t_us), five);
+}
+
+// The bank stored back the other way round: each program is then where its own write request
+// put it, and a cleared memory goes back to the bank it started with.
+TEST_F(BankMemory, ABankStoredInReverseIsReadBackInReverse)
+{
+    const std::vector<Bytes> before = ask_programs();
+    for (uint8_t p = 0; p < 64; ++p) {
+        deliver(synth, before[63u - p], t_us);
+        deliver(synth, write_request(p), t_us);
+    }
+    const std::vector<Bytes> after = ask_programs();
+    for (size_t p = 0; p < after.size(); ++p)
+        EXPECT_EQ(after[p], before[63u - p]) << p;
+    synth.clear_memory();
+    EXPECT_EQ(ask_programs(), before);
 }
 
 TEST_F(BankMemory, ABankWithAWrongChecksumIsRefused)
@@ -79,13 +107,25 @@
     const Bytes before = exchange(synth, request, t_us);
     ASSERT_EQ(before.size(), 4104u);
     Bytes bank = bank_fixture("yamaha_dx7_rom1a_bank.syx");
-    bank[4102] ^= 0x01;
+    // Damaged in the first byte of the voices, in their last, and in the checksum itself.
+    int refused = 0;
+    for (size_t at : {6u, 4101u, 4102u}) {
+        bank[at] ^= 0x01;
+        deliver(synth, bank, t_us);
+        bank[at] ^= 0x01;
+        ++refused;
+        EXPECT_EQ(synth.bad_checksums(), refused) << at;
+        EXPECT_EQ(synth.banks_kept(), 0) << at;
+        EXPECT_EQ(exchange(synth, request, t_us), before) << at;
+    }
     deliver(synth, bank, t_us);
-    EXPECT_EQ(synth.bad_checksums(), 1);
-    EXPECT_EQ(synth.banks_kept(), 0);
-    EXPECT_EQ(exchange(synth, request, t_us), before);
-    bank[4102] ^= 0x01;
-    deliver(synth, bank, t_us);
+    EXPECT_EQ(synth.banks_kept(), 1);
+    EXPECT_EQ(exchange(synth, request, t_us), bank);
+    // A damaged bank does not take the place of a good one either.
+    Bytes damaged = bank;
+    damaged[4102] ^= 0x01;
+    deliver(synth, damaged, t_us);
+    EXPECT_EQ(synth.bad_checksums(), refused + 1);
     EXPECT_EQ(synth.banks_kept(), 1);
     EXPECT_EQ(exchange(synth, request, t_us), bank);
 }
